Box, sphere, capsule and mesh colliders expose their dimensions as designer fields, but none of their own setters can be called by name. A button binding or animation event therefore cannot resize a collider without a custom component. Please make `setSize` callable by name on box and mesh colliders, `setRadius` on spheres and capsules, and `setHeight` and `setDirection` on capsules. A size is passed as text such as "2 1 4", and a direction as 0, 1 or 2. A malformed size or an out-of-range direction should be refused with a clear error, leaving the collider unchanged.

The `reflect` functions of the box, sphere and capsule colliders take on what `Collider` registers and then add fields: `size`, `radius`, and for the capsule `radius`, `height` and `direction`. None of them registers an operation. Fields serve loading and saving, while anything that calls a component by name looks in its list of operations. A binding that asks a sphere for `setRadius` therefore finds no such operation among those the sphere declares, although the C++ method exists and is public.

The field is not a good substitute at run time. `CapsuleCollider::setRadius` stores the value and then calls `shapeChanged()`, which is how a collider reports new geometry. Writing the field directly skips that call, so physics would probably go on using the old shape. The setters already do the right thing, and what is missing is only a way to reach them by name.

The reflection layer has what I need: `TypeBuilder::operation` takes a name and a member function, and derives the parameter kinds from the signature. Registering the existing setters therefore gives every by-name caller the same behaviour as C++ callers. I use the method names as the operation names, which follows the convention in the reflection header's own example. The methods that take a `float`, namely `setRadius` and `setHeight`, need nothing more, because a conversion for `float` already exists.

`setSize` needs more, because it takes a `Vector3`, and a `Value` can hold a bool, an int, a float, a string or an object pointer, but no vector. One option is a separate operation per axis, but `operation` accepts only member functions of the type, so that would mean new methods on the class. It would also announce three shape changes for one resize. I prefer an `ArgumentOf<Vector3>` specialization that reads text and reports `ParamKind::String`, so whoever inspects the parameters sees an ordinary string argument.

The text format is three numbers separated by whitespace, in the order x, y, z. With the argument "2 1 4", a by-name `setSize` has no operation to reach on a box today. With the operation registered, the text becomes the vector (2, 1, 4) and goes to `BoxCollider::setSize`. I set the classic locale on the stream, because otherwise a host with a decimal comma could read "1.5 1 1" differently from one machine to the next.

Parsing has to be strict, since a half-read size would be worse than none. "1 2" fails at the third number. "1 2 3 4" reads three numbers but leaves text behind, so the check for the end of the stream refuses it, while trailing spaces are harmless. "1,5 2 3" stops at the comma and is refused too. In each case the conversion throws `std::invalid_argument` with the offending text, which is the exception the reflection header prescribes for a mismatch. I do not reject negative numbers, because C++ callers may pass them to `setSize` as well, and `ShapeDescription::scaled` is documented to drop signs.

`setDirection` takes an enumeration, for which there is no argument conversion either. The designer field is stored as a number, so the operation takes the same number: 0 for x, 1 for y and 2 for z. Accepting axis names as well would be friendlier, but the parameter can report only one kind, and two spellings for the operation beside one for the field would invite confusion. I therefore delegate to `ArgumentOf<int>` and check the range afterwards.

For a number outside the range I throw instead of clamping. An argument of 2 gives `Direction::Z`, while 7 gives an error that says a direction from 0 to 2 was expected and 7 was found. Silently turning 7 into the z axis would hide a typing mistake in a binding. The conversion runs before the setter is entered, so after a refused call `direction_` still holds its earlier value and no shape change is announced. The same holds for a malformed size.

`MeshCollider` needs no code of its own. It inherits from `BoxCollider` in the reflection sense, and `inherit` copies operations as well as fields, so `setSize` arrives together with `size`. The comment above its `reflect` mentions only fields, though, so it should say that the operation comes from the box too. Both specializations must also be defined before the `reflect` function that uses them, so I place each one at the start of its collider's section.

Existing behaviour should not move. The field names, their order and the members they point to stay as they are, so scene files read and write as before. The operations are new entries, and C++ callers use the same setters with the same signatures. One thing still has to be checked: no other source file should define its own `ArgumentOf<Vector3>`, because two different specializations in one program would break the one-definition rule.

Tests should call each operation through `callOperation` and read the result back with the getter: a box with "2 1 4", a sphere radius of 3, and a capsule radius, height and direction. A mesh collider deserves its own case, since its operation is inherited. For the refusals, I would run the conversion through the registered operation's `call` with "1 2", "1 2 3 4", and directions -1 and 7, expecting `std::invalid_argument` and an unchanged collider each time. A final check that `setSize` reports one string parameter and `setDirection` one integer parameter protects anything that prepares arguments from those kinds.

@@ -1,6 +1,11 @@
-// The concrete collider shapes and their registration.
+// The concrete collider shapes and their registration: the designer fields, and the setters that
+// bindings and events can call by name.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -41,6 +46,25 @@
     return out;
 }
 
+// A Value has no vector form, so an operation takes a Vector3 as text: three numbers separated by
+// spaces, in the order x, y, z. "2 1 4" gives (2, 1, 4).
+template <>
+struct ArgumentOf<Vector3> {
+    static constexpr ParamKind kind = ParamKind::String;
+    static Vector3 from(const Value& v) {
+        const std::string text = ArgumentOf<std::string>::from(v);
+        std::istringstream in(text);
+        // The classic locale reads "1.5" the same way whatever locale the host has set.
+        in.imbue(std::locale::classic());
+        Vector3 out;
+        in >> out.x >> out.y >> out.z;
+        // Text left after the third number is refused too, so "1 2 3 4" does not pass as (1, 2, 3).
+        if (in.fail() || !(in >> std::ws).eof())
+            throw std::invalid_argument("expected three numbers \"x y z\", found \"" + text + "\"");
+        return out;
+    }
+};
+
 void BoxCollider::setSize(Vector3 size) {
     // The value is stored before the notice, so a shape() call made during shapeChanged() already
     // sees the new size. The other setters below keep the same order.
@@ -56,7 +80,9 @@
     return d;
 }
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& type) {
-    type.inherit<Collider>().field("size", &BoxCollider::size_);
+    type.inherit<Collider>()
+        .field("size", &BoxCollider::size_)
+        .operation("setSize", &BoxCollider::setSize);
 }
 
 void SphereCollider::setRadius(float radius) {
@@ -70,8 +96,24 @@
     return d;
 }
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& type) {
-    type.inherit<Collider>().field("radius", &SphereCollider::radius_);
+    type.inherit<Collider>()
+        .field("radius", &SphereCollider::radius_)
+        .operation("setRadius", &SphereCollider::setRadius);
 }
+
+// An operation takes the direction as the number that the designer field holds: 0 for x, 1 for y
+// and 2 for z. Any other number is a mistake in the call, so it is refused here and the collider
+// keeps the direction it has.
+template <>
+struct ArgumentOf<CapsuleCollider::Direction> {
+    static constexpr ParamKind kind = ParamKind::Int;
+    static CapsuleCollider::Direction from(const Value& v) {
+        const int axis = ArgumentOf<int>::from(v);
+        if (axis < 0 || axis > 2)
+            throw std::invalid_argument("expected a direction from 0 to 2, found " + std::to_string(axis));
+        return static_cast<CapsuleCollider::Direction>(axis);
+    }
+};
 
 void CapsuleCollider::setRadius(float radius) {
     radius_ = radius;
@@ -99,11 +141,14 @@
     type.inherit<Collider>()
         .field("radius", &CapsuleCollider::radius_)
         .field("height", &CapsuleCollider::height_)
-        .field("direction", &CapsuleCollider::direction_);
+        .field("direction", &CapsuleCollider::direction_)
+        .operation("setRadius", &CapsuleCollider::setRadius)
+        .operation("setHeight", &CapsuleCollider::setHeight)
+        .operation("setDirection", &CapsuleCollider::setDirection);
 }
 
-// Adds no field of its own; the size comes from BoxCollider and the rest from Collider, which
-// BoxCollider inherits in turn.
+// Adds no field or operation of its own; the size and the setSize operation come from BoxCollider
+// and the rest from Collider, which BoxCollider inherits in turn.
 void MeshCollider::reflect(TypeBuilder<MeshCollider>& type) { type.inherit<BoxCollider>(); }
 
 }  // namespace engine
